Console output is always coloured once the palette is set up. A user who redirects it to a file or reads it in a viewer that does not interpret SGR sequences gets raw escape codes mixed into the text, and has no way to turn them off.

Please honour the widely used NO_COLOR environment variable. When it is set to a non-empty value at the time the palette is set up, the palette's colour strings should carry no escape codes. When it is unset or empty, the colours should stay as they are today. The blanks around the colour strings may remain.

Today set_console_palette assigns a fixed SGR sequence to each of the six colour strings, for example sgr(93) to myLightYellowColor and sgr(0) to myResetColor. Nothing in that function looks at the environment or at any option, so every program that calls it gets escape codes. The program entry point calls it, so an ordinary user has no say in the matter. On a terminal that is fine, but in a saved log or a plain text viewer the sequences show up as noise around the words.

NO_COLOR is the right switch, because many command-line tools already follow it and a user may well have it set. Its convention is simple: if the variable is present and not empty, the program should not add colour, whatever the value is. NO_COLOR=0 therefore also means plain output, which can surprise people, so the helper's comment should say it. An empty value counts as unset. I do not want to look at TERM as well, because build environments often set it to dumb, and colours would then disappear in places where nobody asked for that.

The palette is the natural place for the decision. The state before set_console_palette runs is already a plain one: the comment above the function says that the colour strings are empty until then and that printed lines carry no escape codes. Honouring the variable therefore only means giving the strings that same empty value on purpose. Callers that put myLightWhiteColor or myResetColor into a line or a fill call need no change, since they go on passing strings.

The alternative is to strip SGR sequences from each finished line just before it is written. That would also catch sequences that do not come from the palette, but it needs a small parser on every write, and it would alter text that a caller deliberately passes through. Choosing the strings once is cheaper and easier to predict. The price is that any escape codes embedded elsewhere, in the banner strings for instance, are not affected. I have to check whether the banner strings hold any, but the request concerns the palette only.

All six strings have to follow the same decision, including myResetColor. If the reset sequence stayed while the others were empty, the output would still contain escape codes. I read the variable once at the start of set_console_palette and assign all six strings either way, rather than returning early. An early return would leave old sequences in place if the function ran a second time with NO_COLOR newly set. With full assignment, each call reflects the environment at that moment.

The warning tag is a good example. Its three values are the yellow string, the text "[ Warning ]" and the reset string. With the palette set today, the line comes out as ESC[93m, a blank, [ Warning ], a blank and ESC[0m, and it still does when NO_COLOR is unset or empty. With NO_COLOR=1 both colour strings are empty, so the line becomes a blank, [ Warning ] and a blank. The blanks stay because console_line puts one between every two values, empty ones included, and the existing tests expect exactly that for two empty strings. I leave that rule alone and say in the palette comment that the blanks remain.

The lookup goes through std::getenv, so <cstdlib> joins the includes. The call reads shared process state and would be unsafe if another thread changed the environment at the same time, but the palette is probably set up at startup, before any worker threads exist. MSVC may also flag std::getenv as deprecated, so the warning settings of the Windows build still have to be checked.

A test should call set_console_palette with NO_COLOR unset, empty, "1" and "0". The first two cases should give the present sequences, such as ESC[91m for myLightRedColor, and the last two should leave all six strings empty. It is also worth calling the function with colours on and then again with NO_COLOR set, to pin down that old sequences do not survive. Tests that expect coloured text must run without NO_COLOR in their environment, so a developer who exports it may need to clear it first.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and byte strings into console text, joins values into lines and writes each line,
  * under one mutex, to a settable sink or else the platform console. The colour strings are SGR
- * escape sequences filled by set_console_palette. printBanner and social_message print them around
- * the banner strings, so set_console_palette and set_banner_set must run before those calls.
+ * escape sequences filled by set_console_palette, or empty when the NO_COLOR environment variable
+ * asks for plain output. printBanner and social_message print them around the banner strings, so
+ * set_console_palette and set_banner_set must run before those calls.
  */
 #include "engine/console_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/console.h"
@@ -19,6 +21,13 @@
 ConsoleSink console_sink;
 
 std::string sgr(int code) { return "\x1b[" + std::to_string(code) + "m"; }
+
+// By convention a NO_COLOR variable with any non-empty value asks for output without colours, so
+// NO_COLOR=0 asks for it too. An unset or empty variable leaves the colours on.
+bool plain_output_requested() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -153,15 +162,20 @@
 std::string myLightRedColor, myCyanColor, myLightWhiteColor, myLightGreenColor,
     myLightYellowColor, myResetColor;
 
-// Until this runs every colour string is empty, so printed lines carry no escape codes but keep
-// the blanks that console_line puts around each colour.
+// Until this runs every colour string is empty, so printed lines carry no escape codes from the
+// palette but keep the blanks that console_line puts around each colour. The same holds after a
+// run that finds NO_COLOR set. Every string is assigned in both cases, so a later call replaces
+// whatever an earlier one chose.
 void set_console_palette() {
-  myLightRedColor = sgr(91);
-  myCyanColor = sgr(96);
-  myLightWhiteColor = sgr(97);
-  myLightGreenColor = sgr(92);
-  myLightYellowColor = sgr(93);
-  myResetColor = sgr(0);
+  const bool plain = plain_output_requested();
+  const auto colour = [plain](int code) { return plain ? std::string() : sgr(code); };
+
+  myLightRedColor = colour(91);
+  myCyanColor = colour(96);
+  myLightWhiteColor = colour(97);
+  myLightGreenColor = colour(92);
+  myLightYellowColor = colour(93);
+  myResetColor = colour(0);
 }
 
 void printBanner() {
